A converted strip text can reach a page set in two ways: convertText does it in one call, while buildTextPages followed by applyTextPages splits the work, so that the build can run on a worker thread. These tests only store pages through convertText and the reload, so a fault in applyTextPages would go unnoticed. Please cover the split way for each of the seven conversions. It should leave the same pages, editor settings and document text as convertText, and the KV1300-I single line should still end with its paragraphs joined in the document.

The comment at the head of the file names the calls that change a set or a document: convertText and, with a document on disk, reconvertTextPages. The program has a third one. TextConversion.h declares applyTextPages, which puts pages from an earlier buildTextPages call into the set "as convertText does". That promise has four parts: the text pages are replaced, editor becomes the settings used, the other pages are regenerated, and the document is joined when the result asks for it.

The single-line test for the KV1300-I comes closest to this. It builds a TextPagesResult from split, checks joinsParagraphs and then drops the result, because the next call is convertText, which does its own conversion. So the flag is checked, but not what a caller does with it. If applyTextPages ignored joinsParagraphs, these lines would still pass, while an editor that builds on a worker thread would keep showing two paragraphs for a text that the card scrolls as one.

The simplest way to pin the promise is to compare the two ways with each other. I give both the same starting set and the same text, send one through convertText and the other through buildTextPages and applyTextPages, and require equal outcomes. Writing expected words and bytes by hand for every conversion would say more about the conversions than about storing their pages. It would also need a new set of numbers for each case. The header's wording is relative to convertText, so a relative check fits it.

StripPage has no operator==, so the comparison needs a small helper, expectSamePages. It compares the number of pages and then, page by page, the kind, count, effect, speed, dwell, tag, hasImage and imageSize, followed by content and imageData. The decoded image stays out, because converted graphics pages carry only their packed bytes. The size check is an ASSERT, so that a shorter list ends the helper before it indexes past the end. Every message carries the page index.

The new test runs seven combinations of model and settings, one for each conversion. Each set starts with a picture page and then an old graphics text page with effect 3. This makes the replacement visible: if the old page stayed, or the picture were lost or ended up in another place on one of the two ways, the page lists would differ. I copy the set before converting, so both ways read the same old page for the timing they may inherit. SCOPED_TRACE names the combination, since a bare page index would not tell which conversion failed.

Take the combination 3/1/1/0, which is the KV1300-I single line, with the text "一二\n三四". convertText leaves directDoc as "一二三四", and applyTextPages has to leave appliedDoc with the same plain text. For 0/0/0/0, the KV1200 font library, the result should not ask for joining, so both documents should keep their break. An applyTextPages that always joined would fail there, and one that never joined would fail in the first combination.

The existing single-line test gets a direct check as well, because a comparison alone would pass if both ways made the same mistake. The result that is dropped today now goes into a copy of the set, together with a second document holding "一二三四\n五六七八九十". Afterwards the copy must hold as many pages as a, and the document's text must equal that of whole, "一二三四五六七八九十". Using a copy and a separate document matters, because the convertText check that follows still needs split with its paragraph break and set as it was.

One detail concerns the types. applyTextPages takes its pages as an rvalue reference, and operator* of Result returns a const reference, so moving from *r would not compile. I therefore move from r.value(), which is not const here. Two comments also need mending: the one at the head of the file has to name applyTextPages, and the one in the single-line test says that convertText is the call that rewrites the document, which is no longer the whole story.

@@ -4,8 +4,9 @@
  * build() and compares the words, packed bytes or lit dots with values worked out by hand or taken
  * from a second rendering. build() takes the set and the document as const and reads dots back
  * from the packed bytes, so picture checks also cover the packing. Tests that need a changed set
- * or document call convertText or, with a document saved on disk, reconvertTextPages. Expected
- * numbers rest on cells of 8 dots and 12-point lines of 16 dots.
+ * or document call convertText, applyTextPages with pages built before or, with a document saved
+ * on disk, reconvertTextPages. Expected numbers rest on cells of 8 dots and 12-point lines of 16
+ * dots.
  */
 #include "core/TextCodec.h"
 #include "richtext/Render.h"
@@ -143,6 +144,20 @@
         for (int x = 0; x < img.width(); ++x)
             n += lit(img, x, y);
     return n;
+}
+
+// StripPage has no operator==. The image is left out, as converted pages keep only packed bytes.
+void expectSamePages(const StripPageSet& got, const StripPageSet& want)
+{
+    ASSERT_EQ(got.pages().size(), want.pages().size());
+    for (size_t i = 0; i < want.pages().size(); ++i) {
+        const StripPage& g = got.pages()[i];
+        const StripPage& w = want.pages()[i];
+        EXPECT_EQ(std::tie(g.kind, g.count, g.effect, g.speed, g.dwell, g.tag, g.hasImage, g.imageSize),
+                  std::tie(w.kind, w.count, w.effect, w.speed, w.dwell, w.tag, w.hasImage, w.imageSize)) << "page " << i;
+        EXPECT_EQ(g.content, w.content) << "page " << i;
+        EXPECT_EQ(g.imageData, w.imageData) << "page " << i;
+    }
 }
 
 } // namespace
@@ -651,10 +666,16 @@
     EXPECT_LT(rightmostLitColumn(a[2].image), 40) << "the last page is partly filled";
 
     // buildTextPages gets the document as const and only reports that the paragraphs were joined.
-    // convertText is the call that rewrites the document, so the block count is checked after it.
+    // applyTextPages and convertText rewrite the document, so its text is checked after each.
     Result<TextPagesResult> r = buildTextPages(set, split, settings(1, 1));
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->joinsParagraphs);
+    StripPageSet stored = set;
+    QTextDocument joined;
+    setText(joined, QStringLiteral("一二三四\n五六七八九十"), kRed);
+    applyTextPages(stored, joined, settings(1, 1), std::move(r.value()));
+    EXPECT_EQ(stored.pages().size(), a.size());
+    EXPECT_EQ(joined.toPlainText(), whole.toPlainText());
     ASSERT_TRUE(convertText(set, split, settings(1, 1)).ok);
     EXPECT_EQ(split.blockCount(), 1) << "the document keeps the joined text";
     EXPECT_EQ(split.toPlainText(), whole.toPlainText());
@@ -783,6 +804,37 @@
     ASSERT_TRUE(convertText(set, doc, settings(0, 0)).ok);
     ASSERT_EQ(set.pages().size(), 1u) << "an empty text removes the old text pages";
     EXPECT_EQ(set.pages()[0].kind, uint16_t(StripPageKind::PicturePage));
+}
+
+TEST(ApplyTextPages, GivesTheSameSetAsConvertText)
+{
+    // One case for each of the seven conversions.
+    struct Case {
+        int model, textMode, singleLine, lineSpacing;
+    } cases[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {3, 0, 0, 0}, {3, 1, 0, 0}, {3, 1, 0, 3}, {3, 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << "/" << c.textMode << "/" << c.singleLine << "/" << c.lineSpacing);
+        const StripEditorSettings s = settings(c.textMode, c.singleLine, c.lineSpacing);
+        StripPage picture, oldText;
+        picture.kind = uint16_t(StripPageKind::PicturePage);
+        oldText.kind = uint16_t(StripPageKind::GraphicTextPage);
+        oldText.effect = 3;
+        StripPageSet direct = makeSet(c.model, 64, 32);
+        direct.appendPage(picture);
+        direct.appendPage(oldText);
+        // Copied before the conversion, so both ways start from the same old pages.
+        StripPageSet applied = direct;
+        QTextDocument directDoc, appliedDoc;
+        setText(directDoc, QStringLiteral("一二\n三四"), kRed);
+        setText(appliedDoc, QStringLiteral("一二\n三四"), kRed);
+        ASSERT_TRUE(convertText(direct, directDoc, s).ok);
+        Result<TextPagesResult> r = buildTextPages(applied, appliedDoc, s);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        applyTextPages(applied, appliedDoc, s, std::move(r.value()));
+        expectSamePages(applied, direct);
+        EXPECT_EQ(applied.editor, s);
+        EXPECT_EQ(appliedDoc.toPlainText(), directDoc.toPlainText());
+    }
 }
 
 TEST(TextReload, RebuildsKv1300PagesFromTheDocument)
